The in-process live tests prove too little about the capture side. FramesTakeTheNewestSamples looks at a few places of each frame, so a frame that is wrong in between would pass. No in-process test covers an input device that refuses to open, a frame that ends at a chosen sample number, the wait for new audio once capture has ended, or the release of the capture on cancel. Please check those frames over their full length and cover these cases, because a live run rests on them and a regression there would go unnoticed.

The LiveFakes tests drive a live run in-process, with samples that the test hands over itself. That makes them the right place to state exactly which captured sample belongs at which place of a frame. At the moment they do this only sparsely, and they leave several parts of the capture's life unexercised. I want to close that within these tests, without touching the engine.

The first weakness is in FramesTakeTheNewestSamples. After a whole frame is read, the test compares `samples[1]` and `samples[size_t(length)]` and checks that the peak is above 0. After ten more samples it compares only `samples[1]`, and the same holds after a read with nothing new. A frame with a wrong stretch in the middle, for instance one put together badly from two copies, satisfies every one of these checks.

Concrete values show it. The test feeds 100 samples and then `length + 400`, so `delivered` is `length + 500` and `first` is 500. Place 1 must hold 500 and the last place must hold `(length + 499) % 20000`. If place 300 held 0 instead of 799, the present lines would still pass. With a check over the full frame, the same read fails at place 300 and reports 799 as the expected value.

Because `feed` gives sample i the value i mod 20000, the expected content of any frame follows from the number of its first sample. So I put that rule into one small function, `captured`, which also answers 0 for numbers before the start of capture. `feed` uses it to produce the samples and the checks use it to predict them. The two cannot drift apart, and the constant 20000 stands in one place.

On top of it, `expectFrame` takes the number of the first sample and how many places hold captured audio, and it requires silence in the remaining places up to `blockLength`. It stops at the first wrong place, because thousands of failures for one shifted frame would help nobody. Its message names the frame's first sample number and the place, since a failure inside a shared function does not say by itself which call it came from.

I replace the single-place comparisons with this check rather than keeping both. The short frame becomes `expectFrame(0, 100)`. That still requires 0 at place 1, 99 at place 100 and 0 at place 101, and it adds the places between and after them. The later reads still require the old first and last values as part of the whole. The peak check stays as it is, because the sample comparison says nothing about the return value.

The second gap is `ReadLiveSamplesAt`, which reads the block ending before a given sample number. Its header describes more cases than the newest-frame read has: a block that begins before the capture starts has silence first, and one that runs past the newest audio has silence at its end. These are off-by-one territory, so the whole-frame check pays off most here.

With `length + 400` samples fed, asking for the frame that ends at `length + 150` must give sample 150 at place 1, whereas the newest frame would begin at 400. Asking for the end at 100 must give silence up to sample 0 and then end with 99 in the last place. This is the opposite of the short newest frame, where the samples come first. Both conventions are deliberate, so a test should hold them apart.

For the frame past the end I read the newest frame first and then ask for an end 50 samples beyond `delivered`. The last 50 places must be silent and everything before them must be captured audio. Reading the newest frame first also keeps the expectation clear of whether the limit is the capture's position or the last frame read, as both are then the same number.

A frame that the device no longer holds needs the ring to turn over. I considered giving `setUp` a parameter for a smaller ring, but the state already exposes `captureSamples`, and feeding that many samples once is only a few megabytes. So the test reads the first frame while it is present, feeds a full ring, and asks for the same frame again. It expects a peak of 0 and silence throughout.

The wait has two ways to end, and both deserve a case. With 441 new samples already captured, `WaitForLiveAudio(kLiveFrameSamples)` must return. After `input.finish()` no more audio can come, and the header says that the wait then pauses for that much audio's time once. I ask for 4410 samples, which is 100 ms at 44.1 kHz, and require at least 50 ms. An upper bound would only make the test fragile on a busy machine, and the lower bound is enough to catch a wait that spins.

For the error paths, the fake input has an `openResult` switch that CaptureErrorPaths leaves unused, although it covers the missing position and the missing buffer. Setting it to `Allocated`, which is error number 4, should end the run with type 11 and detail 4, so the status value reads `-11.004`. I also check that no open succeeded. The switch goes back to `NoError` before the existing cases, so they run on the same terms as before.

Finally, the cancel case checks the reset of the output and the final status, but says nothing about the input. The fake tells whether a capture is started and not stopped, so I check that flag before the cancel and again after it. The check beforehand matters, because a capture that never ran would make the later one pass for no reason. The live stage's header describes stopping the capture as part of the finish, so this should already hold.

All of this pins behaviour that the engine's headers already promise, so I expect no engine change to be needed. What still has to be confirmed by running the tests is that the driver's adapters pass those promises through unchanged, which they probably do. For the fake devices, the comment at the top of the tests speaks only of error paths and a frame rule, so I widen it to name the waits and the release as well.

@@ -1,5 +1,6 @@
 // Live runs: sound-card input through the file device, notes to the MIDI log device, commands,
-// cancel, open failures; fake devices for the capture's own error paths and frame rule.
+// cancel, open failures; fake devices for the capture's own error paths, its frames and waits, and
+// its release.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -223,11 +224,27 @@
     platform::midi_out::RecordingMidiOut output;
     int64_t delivered = 0;
 
-    // Captures n more samples; sample i holds i mod 20000.
+    // What sample number i of the capture holds: i mod 20000, silence before the start.
+    static int captured(int64_t i) { return i < 0 ? 0 : int(i % 20000); }
+
+    // Captures n more samples.
     void feed(int64_t n) {
         std::vector<int16_t> samples(static_cast<size_t>(n));
-        for (auto& sample : samples) sample = int16_t(delivered++ % 20000);
+        for (auto& sample : samples) sample = int16_t(captured(delivered++));
         input.deliver(samples);
+    }
+
+    // Checks every place of the run's frame: the first `count` hold the capture from sample
+    // number `first` on, the rest is silence.
+    void expectFrame(int64_t first, int count) const {
+        const int length = run().geo().blockLength;
+        const std::vector<int>& samples = run().analysis.samples;
+        ASSERT_GT(samples.size(), size_t(length));
+        for (int place = 1; place <= length; ++place) {
+            const int expected = place <= count ? captured(first + place - 1) : 0;
+            ASSERT_EQ(samples[size_t(place)], expected)
+                << "frame from sample " << first << ", place " << place << " of " << length;
+        }
     }
 
     // The messages sent so far, a reset shown as {0xFF}.
@@ -267,6 +284,13 @@
 };
 
 TEST_F(LiveFakes, CaptureErrorPaths) {
+    input.openResult = platform::wave_in::Allocated;
+    RunOutcome refused = setUp("");
+    EXPECT_EQ(refused.type, 11);
+    EXPECT_EQ(refused.detail, 4);
+    EXPECT_EQ(input.opens, 0);
+    EXPECT_EQ(statusValue(velt::test::readFile(dir / "s.txt")), "-11.004");
+    input.openResult = platform::wave_in::NoError;
     input.reportsPosition = false;
     RunOutcome noPosition = setUp("");
     EXPECT_EQ(noPosition.type, 11);
@@ -282,27 +306,66 @@
 TEST_F(LiveFakes, FramesTakeTheNewestSamples) {
     ASSERT_EQ(setUp("").type, 0);
     const int length = run().geo().blockLength;
-    const std::vector<int>& samples = run().analysis.samples;
     // Fewer samples than a frame: they start the frame, the rest is silence.
     feed(100);
     ReadLiveSamples();
-    EXPECT_EQ(samples[1], 0);
-    EXPECT_EQ(samples[100], 99);
-    EXPECT_EQ(samples[101], 0);
+    expectFrame(0, 100);
     // A whole frame and more: the newest samples.
     feed(length + 400);
     int peak = ReadLiveSamples();
     const int64_t first = delivered - length;
-    EXPECT_EQ(samples[1], int(first % 20000));
-    EXPECT_EQ(samples[size_t(length)], int((delivered - 1) % 20000));
+    expectFrame(first, length);
     EXPECT_GT(peak, 0);
     // Only 10 new samples: the frame is the newest samples again, moved by 10.
     feed(10);
     ReadLiveSamples();
-    EXPECT_EQ(samples[1], int((first + 10) % 20000));
+    expectFrame(first + 10, length);
     // Nothing new at all: still the newest frame.
     ReadLiveSamples();
-    EXPECT_EQ(samples[1], int((first + 10) % 20000));
+    expectFrame(first + 10, length);
+}
+
+TEST_F(LiveFakes, FramesEndAtTheSampleAskedFor) {
+    ASSERT_EQ(setUp("").type, 0);
+    const int length = run().geo().blockLength;
+    feed(length + 400);
+    // Inside the capture: the samples before the number asked for, not the newest ones.
+    EXPECT_GT(ReadLiveSamplesAt(length + 150), 0);
+    expectFrame(150, length);
+    // A frame that begins before the capture: silence first, then the samples.
+    ReadLiveSamplesAt(100);
+    expectFrame(100 - length, length);
+    // The newest frame, then one that runs 50 samples past it: the samples, then silence.
+    ReadLiveSamples();
+    expectFrame(delivered - length, length);
+    ReadLiveSamplesAt(delivered + 50);
+    expectFrame(delivered + 50 - length, length - 50);
+}
+
+TEST_F(LiveFakes, FramesTheRingHasDroppedAreSilent) {
+    ASSERT_EQ(setUp("").type, 0);
+    const int length = run().geo().blockLength;
+    feed(length);
+    EXPECT_GT(ReadLiveSamplesAt(length), 0);
+    expectFrame(0, length);
+    // A whole ring of newer samples: nothing of the first frame is left.
+    feed(int64_t(run().live.captureSamples));
+    EXPECT_EQ(ReadLiveSamplesAt(length), 0);
+    expectFrame(0, 0);
+}
+
+TEST_F(LiveFakes, WaitEndsWithNewAudioOrTheEndOfCapture) {
+    ASSERT_EQ(setUp("").type, 0);
+    // The samples waited for are there already: the wait returns.
+    feed(kLiveFrameSamples);
+    WaitForLiveAudio(kLiveFrameSamples);
+    ReadLiveSamples();
+    // Capture has ended: a wait for 100 ms of audio pauses about that long and returns.
+    input.finish();
+    const auto start = std::chrono::steady_clock::now();
+    WaitForLiveAudio(10 * kLiveFrameSamples);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms)
+        << "a run whose input has ended must not spin";
 }
 
 TEST_F(LiveFakes, SetUpSendsProgramAndPanAndCommandsAct) {
@@ -327,7 +390,8 @@
     }
     EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{0xC2, 71}}));
 
-    // Cancel: the output is reset before the final status.
+    // Cancel: the output is reset before the final status, and the capture is stopped.
+    EXPECT_TRUE(input.capturing);
     velt::test::writeFile(dir / "c.txt", "1");
     RunOutcome outcome;
     try {
@@ -337,6 +401,7 @@
     }
     EXPECT_EQ(outcome.type, 1);
     EXPECT_EQ(sent().back(), (std::vector<uint8_t>{0xFF}));
+    EXPECT_FALSE(input.capturing) << "the finish releases the input device";
     EXPECT_EQ(statusValue(velt::test::readFile(dir / "s.txt")), "-1.000");
 }
 
